Replace in Files should show its results steadily, even when files are slow to write. Today the outcomes of a batch reach the window only when the whole batch has ended, so with large files or a slow disk the list can stand still for seconds although several files are already replaced. Folders that could not be flushed are likewise reported only after the last folder. While a batch or the folder flushing goes on for long, the outcomes already gathered should arrive at short intervals. Quick batches should still report once, and finished() must still come after all outcomes.

The header of this class promises that each file's outcome reaches the window's thread as it is known, but replaceBatch() does not quite keep that promise. It collects outcomes in the local vector done and calls deliver() only after the loop. Since kBatch is 16, the outcome of the first file can wait for fifteen more files to be read, replaced and written. The constructor's own comment, as I know it, says that each file waits for its data to reach the disk, so slow files are an expected case.

syncDirectories() has the same shape. It gathers the folders that could not be flushed in failed and delivers them after the loop over directories. A failure at the first folder is therefore held back until every other folder has been flushed, and those flushes run one after another in a single task.

The simplest cure would be to call deliver() after every file, or to reduce kBatch to 1. Both give up the grouping that batches provide: for many small files, each outcome would take the mutex separately, and a smaller kBatch would also queue more pool tasks and build a TextPattern in each. I prefer to keep the batch as the unit of work and let elapsed time decide whether a task hands over something before its end. A fast batch then behaves exactly as it does now, and only a slow one delivers more often.

Both loops need the same rule, so I put it in a small local class, DeliveryClock, built on QElapsedTimer. Its isDue() returns true once more than kDeliverMs, which is 100 milliseconds, has passed since the clock started or was last due, and it then starts the timer again. Each task has its own clock on its stack, so there is nothing to share between threads and the class declaration in the header stays as it is.

Take a batch of 16 files that need 300 ms each. Under the present lines, nothing is delivered until about 4.8 seconds have passed, and then all 16 outcomes come together. With the clock, each file exceeds the interval, so its outcome is delivered as soon as that file is done. At 30 ms per file, the clock is due after the fourth file, at about 120 ms, and the outcomes go out in groups of four. At 5 ms per file, the batch ends after about 80 ms, the clock is never due, and there is one delivery at the end, as today.

In replaceBatch() the check comes right after push_back(), so done is never empty there. If the last file happens to trigger a delivery, the closing deliver() receives an empty vector. That is harmless, because syncDirectories() already passes an empty vector whenever all flushes succeed. In syncDirectories() the check comes before each flush and first asks whether failed holds anything. Once the interval has passed, an earlier failure is thus handed over before the next flush begins, even when the folders in between succeed, and the clock is not reset while there is nothing to report.

The ordering guarantees hold. Outcomes leave a batch in the order of its files, because std::exchange() takes everything gathered so far and the rest follows later. taskDone() still comes after the batch's last deliver(), so the folders are flushed only once all batches have delivered. finish() is still queued after the remaining failures, so finished() stays last. A stopped batch leaves the loop as before and delivers what it has left. One limit remains: the clock is consulted only between files or folders, so a single very slow one still holds back the outcomes gathered just before it. I say so in the class comment.

A receiver will notice only that outcomesReady() may come more often during a slow run. A test should pin down that every target has exactly one outcome by the time finished() arrives, that the outcomes of a single batch keep their order, and that a stopped run still finishes. To test the early delivery itself, SafeFileWriter::systemCalls() allows a slow syncFile to be put in place; the test can then check that outcomes arrive before a batch of 16 files has ended.

@@ -1,5 +1,6 @@
 /*
  * Spreads the targets over a thread pool in batches and gathers their outcomes under a mutex. A
+ * task that goes on for long hands over its outcomes at intervals, not only at its end. A
  * queued outcomesReady() asks the receiver to call takeOutcomes(), which also rearms that signal.
  * When the task count reaches zero, one last pool task flushes the directories, then finish() is
  * queued to this object's thread.
@@ -9,6 +10,7 @@
 #include "markup/textpattern.h"
 #include "ring/safefilewriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -16,6 +18,28 @@
 
 constexpr std::size_t kBatch = 16;
 constexpr int kWriters = 8;
+// How long, in milliseconds, a task gathers outcomes before it hands them over.
+constexpr qint64 kDeliverMs = 100;
+
+// Tells a task still at work when to hand over the outcomes it has gathered so far. It is asked
+// only between two files or two folders, so a single slow one still holds back those before it.
+class DeliveryClock {
+public:
+    DeliveryClock() { m_timer.start(); }
+
+    // True once the interval has passed since the start or the last time it was due; the next
+    // interval then begins.
+    bool isDue()
+    {
+        if (!m_timer.hasExpired(kDeliverMs))
+            return false;
+        m_timer.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -71,12 +95,16 @@
         m_request.find, m_request.caseSensitive ? LetterCase::Matched : LetterCase::Ignored,
         m_request.regularExpression ? PatternKind::RegularExpression : PatternKind::Plain);
     std::vector<ReplaceOutcome> done;
+    DeliveryClock deliveryClock;
     for (std::size_t i = from; i < to && !m_cancel.load(std::memory_order_relaxed); ++i) {
         const ReplaceTarget &target = m_targets[i];
         done.push_back({target.path, replaceInFile(target.path, target.stamp, target.count, pattern,
                                                    m_request.replace, m_request.sizeLimit)});
+        // In a batch of slow files, the first outcomes do not wait for the last file.
+        if (deliveryClock.isDue())
+            deliver(std::exchange(done, {}));
     }
-    // A stopped batch still delivers what it has done and counts itself off; without that the run
+    // A stopped batch still delivers what it has left and counts itself off; without that the run
     // would never finish.
     deliver(std::move(done));
     taskDone();
@@ -114,7 +142,12 @@
         directories.swap(m_directories);
     }
     std::vector<ReplaceOutcome> failed;
+    DeliveryClock deliveryClock;
     for (const QByteArray &directory : directories) {
+        // Asked before each flush, so that an earlier failure does not wait for the slow ones after
+        // it, whether they succeed or not.
+        if (!failed.empty() && deliveryClock.isDue())
+            deliver(std::exchange(failed, {}));
         if (SafeFileWriter::syncDirectory(directory))
             continue;
         FileReplacement replacement;
@@ -122,8 +155,8 @@
         replacement.error = tr("its files were written, but the folder could not be flushed to disk");
         failed.push_back({QFile::decodeName(directory), replacement});
     }
-    // Delivered before finish() is queued, so the receiver hears of failed flushes ahead of
-    // finished().
+    // The rest is delivered before finish() is queued, so the receiver hears of all failed flushes
+    // ahead of finished().
     deliver(std::move(failed));
     QMetaObject::invokeMethod(this, &ReplaceRun::finish, Qt::QueuedConnection);
 }
